When an option's list is refused and its text looks like one number written with commas, the error tells the user to write that one number instead. It does so even when the option would refuse that number too. An alpha of "5,1" is answered with advice to write 5.1, which is no proportion, and an option for whole numbers can recommend 1.5. The advice leads to a second refusal and hides the first one's explanation. Such advice should appear only when the option takes the recommended number; otherwise the refusal of the failing item should stand.

When read_list throws a UsageError, parse_number_list catches it and asks one_number_with_commas whether the whole text was meant as a single number. If that function returns any text, the first error is dropped and replaced by one containing "for one number write" and the number. If it returns nothing, the first error is rethrown. So the returned text decides which explanation the user sees, and it has to be good advice.

Today it is only a plausible way to write the digits. one_number_with_commas joins the groups when they look like thousands and either rule.whole is set or there are more than two groups. Otherwise it puts a point between exactly two groups. The only part of the rule it consults is rule.whole, and only to choose between those two readings. It never asks whether the resulting number passes the checks that read_list applies to a single value: rule.whole against std::floor, rule.proportion against 1, and rule.valid.

Take "5,1" for an alpha option, where the user probably means five percent and one percent. read_list stops at "5", because rule.proportion is set and the value is at least 1, and calls refuse_percentage, which explains that alpha is a proportion. The catch block then gets "5.1" from the two groups and tells the user to write 5.1. That value is also at least 1, so following the advice ends in another refusal. With the new behaviour 5.1 is tested first and found to be a percentage, one_number_with_commas returns an empty string, and the explanation about "5" reaches the user.

The same happens with whole numbers. If rule.whole is set and rule.valid refuses 1, the text "1,5" fails at its first item as out of range, yet the message recommends 1.5, which the option refuses as not whole. Afterwards the user simply reads that "1" is out of range, together with what the option accepts. By contrast, "0,05" for alpha still yields "0.05" as long as rule.valid takes that value, so the case this advice exists for keeps its wording.

The obvious shortcut is to run read_list again on the suggested text and catch its exception. I prefer not to, because that builds a complete error message only to throw it away and uses an exception as a yes or no answer inside another handler. Copying the three conditions into a second test is no better, since the copies could drift apart and bring back the same fault. I therefore move the conditions into value_fault, which returns an enum naming what is wrong with a value. read_list switches on the result and raises the same messages, while the advice only needs to know whether the result is kNone. The order of the checks stays whole, proportion, valid, so a value with several faults is still reported for the same one.

The suggestion is a string, so takes_number has to read it back into a double. The groups are known to be digits, so std::from_chars needs no guard against "nan" or a sign here, but it can still overflow. A "1" followed by 103 groups of "000" stands for 1e309, which a double cannot hold. std::from_chars reports an error for it, and takes_number treats that as a number the option does not take.

If the joined thousands reading is refused, I do not fall back to the decimal reading. The function has already judged the text to be a thousands form, and offering a different number merely because it passes would be a guess. An empty result is the honest answer there, and it already has a meaning for the caller. The comments on one_number_with_commas and in the catch block have to mention the new condition.

Callers such as the df options and the decision options still get the same values for lists that are taken, and a UsageError for lists that are not; only the text of some refusals differs. A test should pin that "5,1" under a proportion rule keeps the percentage explanation and does not contain "for one number write". It should also cover "1,5" under a whole-number rule that refuses 1, and confirm that "0,05" for alpha still recommends 0.05.

@@ -55,9 +55,28 @@
   return value;
 }
 
+// What keeps a single value, once read, from being taken by the option.
+enum class ValueFault { kNone, kNotWhole, kPercentage, kOutOfRange };
+
+ValueFault value_fault(double value, const ListRule& rule) {
+  if (rule.whole && value != std::floor(value)) return ValueFault::kNotWhole;
+  if (rule.proportion && value >= 1) return ValueFault::kPercentage;
+  if (!rule.valid(value)) return ValueFault::kOutOfRange;
+  return ValueFault::kNone;
+}
+
+// Whether the option takes `number`, digits with at most one point, as a value.
+bool takes_number(std::string_view number, const ListRule& rule) {
+  double value = 0;
+  const char* end = number.data() + number.size();
+  const auto [ptr, error] = std::from_chars(number.data(), end, value);
+  return error == std::errc() && ptr == end && value_fault(value, rule) == ValueFault::kNone;
+}
+
 // "0,05" and "1,000,000" are lists to the options, but each reads as one
 // number written with a decimal comma or with thousands separators: what the
-// one number is written as here, or the empty text when that is not clear.
+// one number is written as here, or the empty text when that is not clear or
+// the option would not take that number either.
 std::string one_number_with_commas(std::string_view text, const ListRule& rule) {
   std::vector<std::string_view> groups;
   for (std::size_t start = 0;;) {
@@ -69,13 +88,14 @@
   if (groups.size() < 2 || !std::all_of(groups.begin(), groups.end(), all_digits)) return {};
   const bool thousands = groups.front().size() <= 3 && groups.front().front() != '0' &&
                          std::all_of(groups.begin() + 1, groups.end(), [](std::string_view g) { return g.size() == 3; });
+  std::string number;
   if (thousands && (rule.whole || groups.size() > 2)) {
-    std::string number;
     for (const std::string_view group : groups) number += group;
-    return number;
+  } else if (groups.size() == 2) {
+    number = std::string(groups[0]) + "." + std::string(groups[1]);
   }
-  if (groups.size() == 2) return std::string(groups[0]) + "." + std::string(groups[1]);
-  return {};
+  if (!takes_number(number, rule)) return {};
+  return number;
 }
 
 // The dash of a range: the first one after a digit or a point, so that the
@@ -118,9 +138,12 @@
       append_range(values, item, dash, rule);
     } else {
       const double value = list_number(item, item, rule);
-      if (rule.whole && value != std::floor(value)) refuse(rule, item, "is not a whole number");
-      if (rule.proportion && value >= 1) refuse_percentage(rule, item, value, false);
-      if (!rule.valid(value)) refuse(rule, item, "is out of range");
+      switch (value_fault(value, rule)) {
+        case ValueFault::kNotWhole: refuse(rule, item, "is not a whole number");
+        case ValueFault::kPercentage: refuse_percentage(rule, item, value, false);
+        case ValueFault::kOutOfRange: refuse(rule, item, "is out of range");
+        case ValueFault::kNone: break;
+      }
       values.push_back(value);
     }
     if (values.size() > kMaxListValues) refuse(rule, text, "has too many values");
@@ -136,7 +159,9 @@
   try {
     return read_list(text, rule);
   } catch (const UsageError&) {
-    // A list refused that was meant as one number says so, whichever item failed.
+    // A list refused that was meant as one number says so, whichever item
+    // failed, but only where the option takes that number: otherwise the
+    // item's own refusal tells more than advice that would be refused in turn.
     const std::string number = one_number_with_commas(text, rule);
     if (number.empty()) throw;
     refuse(rule, text, "is not taken: a comma separates list items and a point marks decimals; for one number write " +
